The text window fixture and the two LayerWindow tests each spell out the same steps by hand: create the setting window, show it, lay it out and destroy it at the end. In the LayerWindow tests the destroy call is the last statement of the body, so a failed ASSERT in the slide test leaves the shared layer window alive while the services are torn down. Please keep these steps in one place and make sure the window goes away however the test ends. What the tests check, and in which order, should stay the same.

Three places in this file run the same sequence. The TextFixture constructor calls createInstance on EffectTextSettingComponent, then procShow(true), then s.layout(). Both LayerWindow tests do the same with LayerSettingComponent, and each of the three has its own destroyInstance call. Only the component type differs, so the sequence should be written once, with the type as a parameter.

The repetition also hides a weakness. TextFixture destroys its window in a destructor, but the LayerWindow tests do it in the last statement of the body. The slide test has an ASSERT_LT on getLayerCount() shortly after the window is shown. A failing ASSERT in googletest returns from the test function, so the destroyInstance call is skipped.

Suppose getLayerCount() returns 6 at that point. The check 6 < 6 is false and the test returns. With the present code only the Fixture destructor runs, and it releases the edit, undo and event services while the layer window still exists. The window is a System::Singleton, so the leftover instance probably also disturbs the next test that creates one. One honest failure could then turn into a crash or a misleading second failure.

I want a small class template, ShownWindow, that takes the Fixture, creates the panel, shows it and runs the layout in its constructor, and calls destroyInstance in its destructor. With the same count of 6, ASSERT_LT still fails and still returns, but the local ShownWindow is destroyed on the way out. Because it is declared after the Fixture, it goes first, while the services are still there. When the count is below 6, the test carries on as it does now.

The obvious alternative is a LayerFixture derived from Fixture, modelled on TextFixture. It does not fit well, because the two tests prepare the scene before the window exists. One sets cursorLayer to 5; the other adds a 図形 object on layer 1 and then sets cursorLayer to 1. A constructor that shows the window at once would move that preparation after the creation, and I would have to check that the panel follows along. A separate object declared after the preparation keeps the order exactly. It also serves TextFixture, which a second fixture class would leave with its own copy.

In TextFixture the window becomes a member initialised with *this, and here the declaration order matters. Members are initialised after the Fixture base and before the constructor body, so the window is still shown before addObject runs, as the comment above the struct promises. Members are destroyed in reverse order, so I declare the window last, after object and input. It is then destroyed before those two pointers are released and before the base is torn down. That matches the present destructor, whose body runs before any member is destroyed. A short comment on the member should say so, because a later reordering would compile without complaint.

I give the template an operator-> instead of a public reference. TextFixture currently exposes panel as a pointer, and the editor() accessor reaches the control through panel->editor, so that spelling keeps working with the new member type. The text window tests that use f.panel should need no change for the same reason. In the LayerWindow tests panel is a reference today, so panel.target, panel.sliders and panel.title become arrow accesses. That is a purely mechanical change, and afterwards both groups of tests address their window in the same way.

The object owns the right to destroy a shared instance, so copying it would call destroyInstance twice. I delete the copy constructor and the copy assignment. TextFixture is already non-copyable, because the Services member of its Fixture base holds unique_ptr members, and that is harmless, since a fixture that acquires and releases services should not be copied anyway. The constructor is explicit, and the brace initialiser on the member is direct initialisation, so the two work together.

The checks themselves need no new expectations. In the title test, cursorLayer 1 must still give the text Layer2, and the brush comparison must still compare addresses within the same panel. In the slide test, the panel's target must still be the settings of the shared empty entry, and the value 12.4 still goes through the same slider and handler. Since creation, showing and layout happen at the same point as before, these expectations hold for the same reasons.

I do not plan a test for the early return itself. It would need a deliberately failing ASSERT inside another test, which is a lot of machinery for a helper this small. The guarantee comes from the language: a local object is destroyed on every return from its scope. What the existing tests do pin down is the normal path, where each window is created, used through the arrow operator and destroyed once before its Fixture.

@@ -32,22 +32,35 @@
   Effect::EffectItemText text{&items, L"テキスト", L"abc"};
 };
 
+// Creates the single shared instance of a setting window, shows it and lays it out. The destructor
+// destroys the instance, also when a failed ASSERT leaves the test early. The window uses the
+// services of the Fixture, so this object is declared after the Fixture and goes before it.
+template <class Panel>
+struct ShownWindow {
+  explicit ShownWindow(Fixture& f) : panel(Panel::createInstance())
+  {
+    panel.procShow(true);
+    f.s.layout();
+  }
+  ~ShownWindow() { Panel::destroyInstance(); }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+  Panel* operator->() const { return &panel; }
+
+private:
+  Panel& panel;
+};
+
 // Shows the text window before any object exists, then puts one text object on layer 0, frames 0
-// to 99. Nothing is focused yet, so a test that needs a target focuses the object itself. The
-// window is a single shared instance; the destructor destroys it before the base Fixture is torn
-// down.
+// to 99. Nothing is focused yet, so a test that needs a target focuses the object itself.
 struct TextFixture : Fixture {
   TextFixture()
   {
-    panel = &Component::EffectTextSettingComponent::createInstance();
-    panel->procShow(true);
-    s.layout();
     object = scene().addObject(0, 0, 99);
     input = std::make_shared<TextInput>();
     object->chain.push_back(input);
     scene().updateLayers();
   }
-  ~TextFixture() { Component::EffectTextSettingComponent::destroyInstance(); }
   Component::EffectTextSettingControl& editor() { return *panel->editor; }
   // Writes the selection fields directly, with no key or mouse event. Since from goes to the start
   // and to goes to the end unsorted, from must not exceed to; equal values give a bare caret.
@@ -56,9 +69,10 @@
     editor().selectionStart = editor().anchor = from;
     editor().selectionEnd = editor().caret = to;
   }
-  Component::EffectTextSettingComponent* panel;
   std::shared_ptr<Edit::Object> object;
   std::shared_ptr<TextInput> input;
+  // Last, so that the window is destroyed before the other members and the base Fixture.
+  ShownWindow<Component::EffectTextSettingComponent> panel{*this};
 };
 
 } // namespace
@@ -266,18 +280,16 @@
 {
   Fixture f;
   f.scene().cursorLayer = 5; // a layer without an entry
-  auto& panel = Component::LayerSettingComponent::createInstance();
-  panel.procShow(true);
-  f.s.layout();
+  ShownWindow<Component::LayerSettingComponent> panel(f);
   ASSERT_LT(f.scene().getLayerCount(), 6);
   // With no entry of its own, the layer is shown through the shared empty entry. Writing to that
   // would change what every layer without an entry shows, so an edit must create the entry first.
-  EXPECT_EQ(panel.target, Edit::LayerEntry::empty().settings());
+  EXPECT_EQ(panel->target, Edit::LayerEntry::empty().settings());
   // a typed value: the layer gets its entry, one step of its own
   const size_t before = f.undoSteps();
   // The value is set and the handler called by hand, without a begin or end, as for typed input.
   // 12.4 is stored as the whole number 12.
-  auto& x = *panel.sliders[Component::LayerSettingComponent::X];
+  auto& x = *panel->sliders[Component::LayerSettingComponent::X];
   x.setValue(12.4);
   x.onChange(&x);
   EXPECT_EQ(Edit::LayerEntry::empty().settings()->x, 0);
@@ -285,7 +297,7 @@
   EXPECT_EQ(f.scene().getLayerEntry(5).settings()->x, 12);
   EXPECT_EQ(f.undoSteps(), before + 1);
   // a slide: begin, changes, end make one step
-  auto& volume = *panel.sliders[Component::LayerSettingComponent::Volume];
+  auto& volume = *panel->sliders[Component::LayerSettingComponent::Volume];
   volume.onBeginChange(&volume);
   for (double v : {90.0, 80.5}) {
     volume.setValue(v);
@@ -299,7 +311,6 @@
   Undo::UndoService::Get()->undo();
   EXPECT_FLOAT_EQ(f.scene().getLayerEntry(5).settings()->volume, 100.0f);
   EXPECT_EQ(f.scene().getLayerEntry(5).settings()->x, 12);
-  Component::LayerSettingComponent::destroyInstance();
 }
 
 TEST(LayerWindow, TitleShowsTheTargetLayersNameInTheTextColour)
@@ -307,14 +318,11 @@
   Fixture f;
   f.add(L"図形", 1);
   f.scene().cursorLayer = 1;
-  auto& panel = Component::LayerSettingComponent::createInstance();
-  panel.procShow(true);
-  f.s.layout();
-  EXPECT_EQ(panel.title->text->text, L"Layer2");
+  ShownWindow<Component::LayerSettingComponent> panel(f);
+  EXPECT_EQ(panel->title->text->text, L"Layer2");
   // Compares addresses: the title must point at the style's own text brush, not at a copy of the
   // same colour.
-  EXPECT_EQ(panel.title->text->textBrush, &panel.title->brushes->get(Window::StyleBrushList::Text));
+  EXPECT_EQ(panel->title->text->textBrush, &panel->title->brushes->get(Window::StyleBrushList::Text));
   // the panel's own title stays for the title bar's menu and translation
-  EXPECT_EQ(panel.title->title, L"レイヤー設定");
-  Component::LayerSettingComponent::destroyInstance();
-}
+  EXPECT_EQ(panel->title->title, L"レイヤー設定");
+}
